The converter benchmark only feeds a planar 4:2:0 frame, although the converter also takes NV12 and shared sections may carry it. A slow path for interleaved chroma would go unmeasured today. Please measure NV12 input too: the same picture at the same two output sizes, 640x360 and 1280x720, once through the plug-in's converter and once through libyuv alone, with libyuv's box and bilinear filters for the smaller size. The existing benchmarks must keep their names and measure the same work, so that figures people already have stay comparable.

BM_PluginConverter passes AV_PIX_FMT_YUV420P to convertFrame as a fixed source format, and the opening comment describes the whole program in terms of an I420 frame. The converter itself is wider than that: its header says it turns a packed YUV420P or NV12 picture into BGRA, and the frame format codes list NV12 as 1 and YUV420P as 2. So one of the two formats it exists for has no figure at all.

That matters because the two formats probably do not cost the same. NV12 stores U and V interleaved in one plane, so the converter has to separate them somewhere, either while scaling or while converting to BGRA. A regression limited to that work would leave the I420 figures untouched. The libyuv side needs an NV12 counterpart as well, because a converter figure without its reference says little about whether the cost is reasonable.

The plug-in benchmark's loop is right for both formats; only the source format and the source bytes differ. I therefore turn its body into convertWithPlugin, which takes an AVPixelFormat and the frame, and leave BM_PluginConverter as a thin function that passes AV_PIX_FMT_YUV420P and sourceFrame(). BM_PluginConverterNv12 does the same with AV_PIX_FMT_NV12. The frame is built before convertWithPlugin is entered, so building it stays outside the timed loop, and the temporary vector lives until the call returns.

The obvious alternative is a third benchmark argument for the format. Google Benchmark puts the arguments into the name, though, so BM_PluginConverter/640/360 would gain another component, and anyone filtering by name or comparing with saved results would lose the match. Separate functions keep the present names and arguments and make the new ones readable, where a bare pixel format number in the name would not be.

For the input I want the same picture rather than a second pattern, so that the layout is the only difference between the two runs. nv12SourceFrame starts from the planar frame, keeps its luma and interleaves the chroma. With 1280x720 the luma takes 921600 bytes and each chroma plane 230400. The first U byte stays at offset 921600, and the first V byte moves from offset 1152000 to 921601. The next pair lands at 921602 and 921603, and the last V byte fills offset 1382399, which is the end of the buffer. The total size is unchanged, so source.size() is the right byte count for either format.

On the libyuv side I write a separate BM_LibyuvNv12 instead of sharing a loop with BM_Libyuv, because the calls take a different number of planes. When the size changes it calls NV12Scale and then NV12ToARGB, and at 1280x720 it calls NV12ToARGB alone. The interleaved plane has half the rows but as many bytes per row as the luma, so its stride is the full width, both for the source and for the scaled picture. Converting to I420 first would also work, but it would charge libyuv for a detour it does not need and make the comparison flattering to the plug-in. NV12Scale is absent from old libyuv releases, so it still has to be checked that the version the build uses has it.

One example shows the difference. For 640x360 the program now asks the converter for BGRA only from AV_PIX_FMT_YUV420P, under BM_PluginConverter/640/360. Afterwards that run still passes the same format, and BM_PluginConverterNv12/640/360 passes AV_PIX_FMT_NV12 with the interleaved bytes; both write 921600 bytes of BGRA. The libyuv run for that size scales into a 345600-byte NV12 picture, with luma in the first 230400 bytes and interleaved chroma in the remaining 115200.

The edge cases are few, since both output sizes are even and the chroma dimensions divide exactly. If the converter refused NV12, the shared loop would still stop with SkipWithError, so the run would be marked as failed instead of timing a call that does nothing. The libyuv runs use box and bilinear for 640x360 and kFilterNone at full size, the same set that BM_Libyuv registers.

There is nothing here for a unit test to pin down, because the program measures time and compares no pixels. What is worth checking by hand is that the old names are still listed, that the new runs appear beside them, and that none of them reports the refusal message. The opening comment also has to mention the NV12 runs, since it is where a reader learns what is compared with what.

@@ -1,6 +1,7 @@
 // The plug-in's converter turning a 1280x720 I420 frame into BGRA at 640x360 (scaled bicubic through FFmpeg, then
 // converted) and at 1280x720 (converted only), against libyuv alone doing the same: I420Scale (box filter, its
 // best; bilinear for comparison) then I420ToARGB, and I420ToARGB alone (libyuv's ARGB is BGRA in memory).
+// Then the same picture as NV12, against NV12Scale (same filters) then NV12ToARGB, and NV12ToARGB alone.
 // Run: build/<config>/bench/bench_frameconverter
 #include "plugin/FrameConverter.h"
 
@@ -26,14 +27,27 @@
     return frame;
 }
 
-void BM_PluginConverter(benchmark::State& state)
+// The same picture as NV12: the luma as it is, then U and V interleaved.
+std::vector<uint8_t> nv12SourceFrame()
+{
+    const std::vector<uint8_t> planar = sourceFrame();
+    std::vector<uint8_t> frame = planar;
+    const size_t lumaSize = size_t(kSourceWidth) * kSourceHeight;
+    const size_t chromaSize = lumaSize / 4;
+    for (size_t i = 0; i < chromaSize; ++i) {
+        frame[lumaSize + 2 * i] = planar[lumaSize + i];
+        frame[lumaSize + 2 * i + 1] = planar[lumaSize + chromaSize + i];
+    }
+    return frame;
+}
+
+void convertWithPlugin(benchmark::State& state, AVPixelFormat srcFormat, const std::vector<uint8_t>& source)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const std::vector<uint8_t> source = sourceFrame();
     std::vector<uint8_t> bgra(size_t(width) * height * 4);
     for (auto _ : state) {
-        if (!convertFrame(AV_PIX_FMT_YUV420P, source.data(), source.size(), kSourceWidth, kSourceHeight,
+        if (!convertFrame(srcFormat, source.data(), source.size(), kSourceWidth, kSourceHeight,
                           AV_PIX_FMT_BGRA, width, height, bgra.data(), width * 4)) {
             state.SkipWithError("the converter refused the frame");
             break;
@@ -41,7 +55,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PluginConverter(benchmark::State& state)
+{
+    convertWithPlugin(state, AV_PIX_FMT_YUV420P, sourceFrame());
+}
 BENCHMARK(BM_PluginConverter)->Args({640, 360})->Args({1280, 720});
+
+void BM_PluginConverterNv12(benchmark::State& state)
+{
+    convertWithPlugin(state, AV_PIX_FMT_NV12, nv12SourceFrame());
+}
+BENCHMARK(BM_PluginConverterNv12)->Args({640, 360})->Args({1280, 720});
 
 void BM_Libyuv(benchmark::State& state)
 {
@@ -76,6 +101,35 @@
     ->Args({640, 360, libyuv::kFilterBilinear})
     ->Args({1280, 720, libyuv::kFilterNone});
 
+void BM_LibyuvNv12(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const libyuv::FilterMode filter = libyuv::FilterMode(state.range(2));
+    const std::vector<uint8_t> source = nv12SourceFrame();
+    const uint8_t* y = source.data();
+    const uint8_t* uv = y + kSourceWidth * kSourceHeight;
+    std::vector<uint8_t> scaled(size_t(width) * height * 3 / 2);
+    uint8_t* sy = scaled.data();
+    uint8_t* suv = sy + width * height;
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    const bool sameSize = width == kSourceWidth && height == kSourceHeight;
+    for (auto _ : state) {
+        if (sameSize) {
+            libyuv::NV12ToARGB(y, kSourceWidth, uv, kSourceWidth, bgra.data(), width * 4, width, height);
+        } else {
+            libyuv::NV12Scale(y, kSourceWidth, uv, kSourceWidth, kSourceWidth, kSourceHeight, sy, width, suv, width,
+                              width, height, filter);
+            libyuv::NV12ToARGB(sy, width, suv, width, bgra.data(), width * 4, width, height);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LibyuvNv12)
+    ->Args({640, 360, libyuv::kFilterBox})
+    ->Args({640, 360, libyuv::kFilterBilinear})
+    ->Args({1280, 720, libyuv::kFilterNone});
+
 } // namespace
 
 BENCHMARK_MAIN();
